The page-setup tests build their expected fragments with AppendFragment, the same code the printer models rely on. A fragment that is missing or wrongly appended can therefore look the same on both sides and still pass; only the manual-feed text is checked separately. The expected text should come from the stored fragments instead, and a missing one should fail the test. Please also cover the default setup for more profile choices and a Lab image, manual feed and the colour strip switched separately, a model that writes its own page setup, and more emitter values.

The helper Fragment creates an empty string, passes it to AppendFragment and returns the result. The page-setup tests then compare that result with what a model gathered in m_strSetup. The comment at the top of the file admits the consequence: these tests fix the selection and order of fragments, but not their content.

The weak point is a missing fragment. AppendFragment appends nothing for an id that the module does not have, so Fragment returns an empty string for it. A model that emits the same id also gains nothing, and the comparison holds. The comment in the manual-feed test describes this trap, but the check below it covers fragment 21000 only. Fragments 32000 and 19100 have no such protection.

Take 19100 as an example and suppose its resource disappears. Today Fragment(19100) yields an empty string, the model's setup ends after the manual-feed text, and the expected sum ends there too, so the test passes with the colour strip gone. When the helper demands the stored text, LoadFragmentText returns false for 19100 and the test fails with the number of the fragment in its message.

I could add one more EXPECT_NE per fragment, in the style of the existing check for 21000. That would prove that some text is present, but AppendFragment would still produce both sides. If it lost the final line feed of 32000, for instance, the comparison would not notice. Spelling out every fragment in the test is the other extreme, and it would copy resource text into the source and tie these tests to each wording change.

LoadFragmentText gives a good middle way. The header Fragments.h documents it as returning the stored text without its NUL, and it documents AppendFragment as that text with the first "!1" replaced, followed by one LF. I can write that small rule in the helper itself: load, replace one marker when there is a value, add "\n". The two sides still share the stored resource, which is acceptable because the resource is the reference, but the filling and the line end are now derived twice.

The helper returns a string, so it can use EXPECT macros but not ASSERT macros, which need a void function. I therefore let it continue after a failed load and guard the replace call against a marker that was not found. Asking for a value on a fragment without a marker is also reported, since such an expectation would silently ignore the value.

The default setup test currently has two builds: one with "Bexa Mine" and one with "Calibrated RGB". I want a table that runs on one model, so that each row after the first is also a rebuild and would reveal text left from the row before. Both existing choices stay as the first two rows. For "Bexa Mine" the expected text is still the gloss section, the mine section and fragment 32000, and for "Calibrated RGB" it is fragment 32000 alone.

The further rows are "Bexa Gloss", a Lab image with "Bexa Mine", and an unknown profile name. BasePrinter.h calls AppendProfileSetup the first step of every model's page setup and says that it skips the profile in Lab mode, so the Lab row should give only the opening fragment. The row with the unknown name sets the image mode back to RGB, so its empty profile part comes from the name and not from the mode.

FeedModel answers true for both HasManualFeed and IsColorStripOn, so the current test sees the two fragments only together. A mistake that made the colour strip depend on manual feed would not be found. I turn both answers into members and run the four combinations. With the strip alone, for example, I expect fragment 32000 followed directly by 19100.

I set manual together with feed in that table, so the rows with manual feed always expect "true", as the present test does. What the default setup does when a model has manual feed but it is switched off is probably a "false" fragment, but that still has to be checked in the base class, so I do not claim it here. The emitter table already covers the formatting of false.

Most real models replace BuildPageSetup. The pattern described in BasePrinter.h is to clear m_strSetup, call AppendProfileSetup and then use the emitters. A small model that does exactly this lets me check that the profile text and the output of several emitters join in call order. Building it twice, the second time with a Lab image and a different number, shows that the clear works and that the profile part goes away while the fragments stay.

The emitter table lacks some useful formats. The present reals include 1200.0 and 2.5e-7 but nothing large enough to need an exponent and nothing negative. Under "%lg", 1234567.0 has to become 1.23457e+06 and -14.24 stays -14.24. Zero and 2147483647 do the same for integers. A value of "!1 !1" pins down that a value containing the marker is inserted as it is and is not filled again.

The missing-fragment check in the emitter test starts from an empty setup, so it would also pass if EmitFragment(1) cleared the text. Repeating it with "before\n" in place closes that. A separate test then compares AppendFragment with the helper for 32000, 21000 and 19100, and puts a stray "!1" at the start of a setup to show that only the marker in the appended fragment is filled.

Two comments become false with this change, the one at the top about AppendFragment and the one in the manual-feed test about the shared loader, so both need new wording. The check for "/ManualFeed true" stays, because it still states in plain bytes what the filled line says. Every existing comparison is kept, and only test code is touched, so the models and their output remain as they are.

@@ -12,14 +12,23 @@
 // UpdateControls leaves in the dialog. The setup tests write profile files, open the database over
 // them, then fill m_strChoice by hand and compare the whole text, so order and line ends count.
 // Slot 0 of m_strChoice holds the medium and slot 1 the colour correction, which doubles as the
-// profile name. Expected fragments mostly come from AppendFragment itself, so those tests fix
-// selection and order, while the emitter cases spell out the bytes.
+// profile name. Expected fragments are put together from the stored texts without AppendFragment,
+// so a missing or wrongly filled fragment cannot match itself; the emitter cases spell out the
+// bytes.
 constexpr short kBexa = 11000;
 
+// What fragment `id` should add to a setup: the stored text, its first marker replaced by `value`
+// when there is one, and a line feed. Fails the running test when the module has no such text.
 std::string Fragment(int id, const char* value = nullptr) {
   std::string text;
-  AppendFragment(text, id, value);
-  return text;
+  EXPECT_TRUE(LoadFragmentText(id, text)) << "no fragment " << id;
+  EXPECT_FALSE(text.empty()) << "empty fragment " << id;
+  if (value != nullptr) {
+    const std::string::size_type marker = text.find("!1");
+    EXPECT_NE(marker, std::string::npos) << "no marker in fragment " << id;
+    if (marker != std::string::npos) text.replace(marker, 2, value);
+  }
+  return text + "\n";
 }
 
 class PageSetupTest : public test::BasePrinterTest {
@@ -52,16 +61,27 @@
 
 TEST_F(PageSetupTest, DefaultSetupIsProfileThenTheOpeningFragment) {
   test::TestModel model(&dialog_, kBexa);
-  model.m_strChoice[1] = "Bexa Mine";
-  model.BuildPageSetup();
-  EXPECT_EQ(model.GetPageSetup(), "/gloss\n%EOD\n/mine\n%EOD\n" + Fragment(32000));
-
-  // Calibrated RGB sends no profile; a rebuild starts from empty.
-  model.m_strChoice[1] = "Calibrated RGB";
-  // The same model is built a second time, so text left from the first build would show up ahead
-  // of the fragment.
-  model.BuildPageSetup();
-  EXPECT_EQ(model.GetPageSetup(), Fragment(32000));
+  struct Case {
+    const char* choice;
+    int16_t imageMode;
+    const char* profile;
+  };
+  // Calibrated RGB, a Lab image and an unknown name send no profile.
+  const Case cases[] = {
+      {"Bexa Mine", kImageModeRGB, "/gloss\n%EOD\n/mine\n%EOD\n"},
+      {"Calibrated RGB", kImageModeRGB, ""},
+      {"Bexa Gloss", kImageModeRGB, "/gloss\n%EOD\n"},
+      {"Bexa Mine", kImageModeLab, ""},
+      {"No Such Profile", kImageModeRGB, ""},
+  };
+  // The same model is built for every row: a rebuild starts from empty, and text left from the
+  // row before would show up ahead of the fragment.
+  for (const Case& c : cases) {
+    CurrentPrinterContext().nImageMode = c.imageMode;
+    model.m_strChoice[1] = c.choice;
+    model.BuildPageSetup();
+    EXPECT_EQ(model.GetPageSetup(), c.profile + Fragment(32000)) << c.choice << " " << c.imageMode;
+  }
 }
 
 TEST_F(PageSetupTest, ModelProfileStepSkipsCalibratedRgbAndLabImages) {
@@ -91,14 +111,50 @@
   }
 }
 
-// Manual feed and the colour strip as a model switches them on.
+// A model with a page setup of its own, written the way models do: start from empty, the profile,
+// then the fragments.
+class OwnSetupModel : public test::TestModel {
+ public:
+  using test::TestModel::TestModel;
+  void BuildPageSetup() override {
+    m_strSetup.clear();
+    AppendProfileSetup();
+    EmitFragment(32000);
+    EmitBoolFragment(21000, false);
+    EmitIntFragment(21000, number);
+    EmitRealFragment(21000, 0.5);
+    EmitFragment(19100);
+  }
+  int number = 2;
+};
+
+TEST_F(PageSetupTest, OwnSetupJoinsProfileAndFragmentsInCallOrder) {
+  OwnSetupModel model(&dialog_, kBexa);
+  model.m_strChoice[1] = "Bexa Mine";
+  model.BuildPageSetup();
+  EXPECT_EQ(model.GetPageSetup(), "/gloss\n%EOD\n/mine\n%EOD\n" + Fragment(32000) +
+                                      Fragment(21000, "false") + Fragment(21000, "2") +
+                                      Fragment(21000, "0.5") + Fragment(19100));
+
+  // A Lab image takes the profile away and leaves the fragments.
+  CurrentPrinterContext().nImageMode = kImageModeLab;
+  model.number = 3;
+  model.BuildPageSetup();
+  EXPECT_EQ(model.GetPageSetup(), Fragment(32000) + Fragment(21000, "false") +
+                                      Fragment(21000, "3") + Fragment(21000, "0.5") +
+                                      Fragment(19100));
+}
+
+// Manual feed and the colour strip, each switched on by itself.
 class FeedModel : public test::TestModel {
  public:
   using test::TestModel::TestModel;
-  bool HasManualFeed() override { return true; }
+  bool HasManualFeed() override { return feed; }
   bool IsManualFeed() override { return manual; }
-  bool IsColorStripOn() override { return true; }
+  bool IsColorStripOn() override { return strip; }
+  bool feed = false;
   bool manual = false;
+  bool strip = false;
 };
 
 TEST_F(PageSetupTest, DefaultSetupAddsManualFeedAndColourStripWhenTheModelHasThem) {
@@ -106,11 +162,25 @@
   // An unknown profile name yields no PostScript, so the setup begins directly with fragment
   // 32000.
   model.m_strChoice[1] = "No Such Profile";
-  model.manual = true;
-  model.BuildPageSetup();
-  EXPECT_EQ(model.GetPageSetup(), Fragment(32000) + Fragment(21000, "true") + Fragment(19100));
-  // Both sides above use the same loader, so a fragment that failed to load would be empty on both
-  // and still match; this proves the text is there.
+  struct Case {
+    bool feed;
+    bool strip;
+    std::string added;
+  };
+  const Case cases[] = {
+      {true, true, Fragment(21000, "true") + Fragment(19100)},
+      {true, false, Fragment(21000, "true")},
+      {false, true, Fragment(19100)},
+      {false, false, ""},
+  };
+  for (const Case& c : cases) {
+    model.feed = c.feed;
+    model.manual = c.feed;
+    model.strip = c.strip;
+    model.BuildPageSetup();
+    EXPECT_EQ(model.GetPageSetup(), Fragment(32000) + c.added) << c.feed << " " << c.strip;
+  }
+  // Fragment proves that the texts are stored; this spells out what the filled line says.
   EXPECT_NE(Fragment(21000, "true").find("/ManualFeed true"), std::string::npos);
 }
 
@@ -130,6 +200,12 @@
       {[](CBasePrinter& m) { m.EmitRealFragment(21000, 1200.0); }, "1200"},
       {[](CBasePrinter& m) { m.EmitRealFragment(21000, 1.0 / 3); }, "0.333333"},
       {[](CBasePrinter& m) { m.EmitRealFragment(21000, 2.5e-7); }, "2.5e-07"},
+      {[](CBasePrinter& m) { m.EmitRealFragment(21000, 1234567.0); }, "1.23457e+06"},
+      {[](CBasePrinter& m) { m.EmitRealFragment(21000, -14.24); }, "-14.24"},
+      {[](CBasePrinter& m) { m.EmitIntFragment(21000, 0); }, "0"},
+      {[](CBasePrinter& m) { m.EmitIntFragment(21000, 2147483647); }, "2147483647"},
+      // A marker inside the value is not filled again.
+      {[](CBasePrinter& m) { m.EmitFragment(21000, "!1 !1"); }, "!1 !1"},
       {[](CBasePrinter& m) { m.EmitFragment(21000, "x"); }, "x"},
       {[](CBasePrinter& m) { m.EmitFragment(21000); }, "!1"},
   };
@@ -142,6 +218,26 @@
   CBasePrinter model;
   model.EmitFragment(1);  // no such fragment
   EXPECT_EQ(model.m_strSetup, "");
+  // Text already gathered survives a missing fragment.
+  model.m_strSetup = "before\n";
+  model.EmitFragment(1, "x");
+  EXPECT_EQ(model.m_strSetup, "before\n");
+}
+
+TEST(EmitterTest, AppendedFragmentsMatchTheStoredTexts) {
+  for (int id : {32000, 21000, 19100}) {
+    std::string setup = "before\n";
+    AppendFragment(setup, id);
+    EXPECT_EQ(setup, "before\n" + Fragment(id)) << id;
+  }
+  // Each call fills the marker of the text it appends, not one that stands earlier in the setup.
+  std::string setup = "!1\n";
+  AppendFragment(setup, 21000, "true");
+  AppendFragment(setup, 21000, "7");
+  EXPECT_EQ(setup, "!1\n" + Fragment(21000, "true") + Fragment(21000, "7"));
+
+  std::string stored;
+  EXPECT_FALSE(LoadFragmentText(1, stored));
 }
 
 class CustomSizeControlsTest : public test::BasePrinterTest {};
